When a sealed capture file is refused because of one of its blocks, the message names only the byte offset and says that the block, or its length, is not as kestrune-manager writes it. A wrong repeated length, an unknown interface and a packet time that goes back all read alike, so whoever investigates has to decode the bytes by hand. Please have the message for a refused block also state the reason, with the values involved where they help. The present sentence should stay as the beginning, and the same files must be accepted and refused as today.

The parser checks a good deal about each block, but it reports very little of what it finds. The functions block, interface and packet return a plain bool, and say then builds one fixed sentence from a noun and an offset. By the time that sentence is built, the check that failed is no longer known.

There are many separate conditions behind that one false. In block alone there are the repeated length at the end, the rule of one section at the begin, the minimum sizes of section and statistics blocks, the byte order mark, the interface id of the statistics and the unknown type. In packet there are the minimum size, the interface id, the captured length and the order of times. These point to very different causes: a packet time that goes back suggests a mistake in the writer, while two lengths that disagree suggest damaged bytes.

Take a packet block at byte 4096 with a time of 900 ns, after a packet at 1000 ns. Today time_ns < content_->last_ns holds, packet returns false, and the sentence becomes "the block at byte 4096 is not as kestrune-manager writes it", assuming that say gets "the block" as its noun here, as it probably does. With the reason added, the same sentence continues with ": its time of 900 ns is before the 1000 ns of the packet before it".

The length check in take has the same weakness in a smaller form. A length of 30 fails because of length % 4 != 0, but the message only says that the length of the block is wrong. A length of 8 or one above pcapng::BLOCK_MAX gives the same words. After the change, 30 at byte 28 gives "the length of the block at byte 28 is not as kestrune-manager writes it: it is 30, not a multiple of 4".

The obvious alternative is to let each check write content_->wrong itself. However, block, interface and packet receive only a pointer to the block and its length, and the offset in the file is computed in take. I would have to pass the offset through all three functions only for the failure case. It is simpler to keep the reason in a member, why_, and let say put it at the end of the sentence it already builds.

Another alternative is to return the reason as a std::string, empty when the block is fine. That changes the meaning of every return statement, and each accepted packet would then construct and test a string. I prefer to keep bool and add a small function, refuse, which stores the reason and returns false. A check then reads as return refuse(...), and apart from the opening words with the length, which length_fits builds for every block before its tests, the text is put together only in the branch that has already failed, so accepted packets do no other string work.

Three block types have a minimum length: 28 for a section, 24 for statistics and pcapng::PACKET_OVERHEAD for a packet. One helper, long_enough, can compare the length and name both numbers in the reason. Likewise, statistics and packets both name an interface that must be described before them, so a second helper, described, covers both and states the id together with the number of interfaces so far. Interface ids count from zero, so an id of 2 with 2 interfaces is refused, exactly as the >= comparison does today.

The conditions themselves must not move. In packet, the interface id and the captured length currently share one if statement, with the id tested first. I split them so that each can give its own reason, and I keep that order, so a block with both faults reports the interface. The test captured > length also stays in front of the padded sum. For a section or statistics block, the minimum length is still tested before the word at offset 8 is read.

The captured length deserves a worked example, because its comment already has one. A block with captured 61 needs 96 bytes, so a block of 92 bytes is refused today, and it still is. The new reason reads "its 61 captured bytes do not fit in its length of 92". I leave out the padding arithmetic, since the two numbers are enough to recognise the fault.

The section rule is one comparison, begun_ == (type == pcapng::SECTION), which covers two opposite faults. If begun_ is already true, the block is a second section header; otherwise the file does not begin with one. The value of begun_ at that point tells them apart, because it is set only after the check. The condition can therefore stay as it is, and only the reason depends on begun_.

For an interface description, the result depends only on whether name is empty after the options have been walked. That can mean that there is no name option or that the last one has size zero. The wording "its options give the interface no name" is true in both cases. The push_back calls before the return stay where they are, so interfaces and packets keep growing together even when the block is refused.

I have to make sure that say never runs with an empty why_, since the sentence would then end in a bare colon. Each false from length_fits, block, interface and packet comes either from refuse directly or from a helper that has just called it. A stale reason should not matter either, because the parser probably stops at the first fault, and each refusal overwrites why_ anyway.

Both the sealing and the verification call read_pcapng and receive the longer text in content.wrong. Its old wording remains as an unchanged prefix, so code that tests for emptiness or prints the string keeps working. Anything that compares the whole sentence for equality would notice the difference. I think that is unlikely, but the two callers and the existing tests still have to be checked for it.

Tests should build small files with one fault each and pin down the reason for each kind, above all the faults that now have separate wording: a second section as opposed to a missing one, and an unknown interface as opposed to a captured length that does not fit. One packet with both of the latter faults should report the interface. A test should also check that the old sentence still begins the message, and that repeated packet times and a captured length that exactly fills its block are still accepted.

@@ -3,7 +3,8 @@
  * by interface and the span of their times. read_pcapng reads into one of two buffers and hands
  * them to parser_t::take, which consumes only whole blocks. The unfinished tail is carried over
  * into the other buffer for the next read. The first thing found that is not as the manager writes
- * it goes into content.wrong, and from then on the file is only hashed and counted.
+ * it goes into content.wrong, for a refused block with the reason, and from then on the file is
+ * only hashed and counted.
  */
 #include "archive/pcapng_reader.h"
 
@@ -52,7 +53,7 @@
         // than remains; the caller carries those bytes over.
         while (content_->wrong.empty() && size - at >= BLOCK_MIN) {
             const uint32_t length = u32_at(bytes + at + 4);
-            if (length < BLOCK_MIN || length % 4 != 0 || length > pcapng::BLOCK_MAX) {
+            if (!length_fits(length)) {
                 say("the length of the block", offset_ + at);
                 break;
             }
@@ -79,33 +80,86 @@
     void say(const char *what, uint64_t offset)
     {
         content_->wrong = std::string(what) + " at byte " + std::to_string(offset) +
-                          " is not as kestrune-manager writes it";
+                          " is not as kestrune-manager writes it: " + why_;
+    }
+
+    // Keeps the reason until say() puts it behind the offset. Always false, for a check to return.
+    bool refuse(const std::string &why)
+    {
+        why_ = why;
+        return false;
+    }
+
+    bool length_fits(uint32_t length)
+    {
+        const std::string is = "it is " + std::to_string(length);
+        if (length < BLOCK_MIN) {
+            return refuse(is + ", less than " + std::to_string(BLOCK_MIN));
+        }
+        if (length > pcapng::BLOCK_MAX) {
+            return refuse(is + ", more than " + std::to_string(pcapng::BLOCK_MAX));
+        }
+        if (length % 4 != 0) {
+            return refuse(is + ", not a multiple of 4");
+        }
+        return true;
+    }
+
+    // Whether a block has the bytes that its type always has.
+    bool long_enough(uint32_t length, size_t least)
+    {
+        if (length < least) {
+            return refuse("its length is " + std::to_string(length) + ", but its type needs " +
+                          std::to_string(least));
+        }
+        return true;
+    }
+
+    // Whether a block names an interface described before it.
+    bool described(uint32_t id)
+    {
+        const size_t count = content_->packets.size();
+        if (id >= count) {
+            return refuse("it names interface " + std::to_string(id) +
+                          ", but the number of interfaces before it is " + std::to_string(count));
+        }
+        return true;
     }
 
     bool block(const uint8_t *at, uint32_t length)
     {
-        if (u32_at(at + length - 4) != length) {
-            return false;
+        const uint32_t repeated = u32_at(at + length - 4);
+        if (repeated != length) {
+            return refuse("its length is " + std::to_string(length) + " at its begin and " +
+                          std::to_string(repeated) + " at its end");
         }
         const uint32_t type = u32_at(at);
+        // Exactly one section, at the begin.
         if (begun_ == (type == pcapng::SECTION)) {
-            return false; // exactly one section, at the begin
+            return refuse(begun_ ? "it is a second section header"
+                                 : "the file does not begin with a section header");
         }
         begun_ = true;
         switch (type) {
         case pcapng::SECTION:
             // 28 bytes are type, length, byte order mark, two versions, the 8-byte section length
             // and the trailing length.
-            return length >= 28 && u32_at(at + 8) == pcapng::BYTE_ORDER_MARK;
+            if (!long_enough(length, 28)) {
+                return false;
+            }
+            if (u32_at(at + 8) != pcapng::BYTE_ORDER_MARK) {
+                return refuse("its byte order mark is not the expected one");
+            }
+            return true;
         case pcapng::INTERFACE:
             return interface(at, length);
         case pcapng::PACKET:
             return packet(at, length);
         case pcapng::STATISTICS:
-            // Its interface id at offset 8 must name an interface described before it.
-            return length >= 24 && u32_at(at + 8) < content_->packets.size();
+            // Its interface id is at offset 8.
+            return long_enough(length, 24) && described(u32_at(at + 8));
         default:
-            return false;
+            return refuse("its type " + std::to_string(type) + " is none of a sealed file");
         }
     }
 
@@ -129,26 +183,33 @@
         // then ends the parse.
         content_->interfaces.push_back(name);
         content_->packets.push_back(0);
-        return !name.empty();
+        if (name.empty()) {
+            return refuse("its options give the interface no name");
+        }
+        return true;
     }
 
     bool packet(const uint8_t *at, uint32_t length)
     {
-        if (length < pcapng::PACKET_OVERHEAD) {
+        if (!long_enough(length, pcapng::PACKET_OVERHEAD)) {
             return false;
         }
         const uint32_t interface = u32_at(at + 8);
+        if (!described(interface)) {
+            return false;
+        }
         const uint32_t captured = u32_at(at + PACKET_CAPTURED);
         // With captured 61 the block needs at least 28 + 64 + 4 = 96 bytes: the fixed part, the
         // padded data and the trailing length.
-        if (interface >= content_->packets.size() || captured > length ||
-            length < PACKET_FIXED + pcapng::padded(captured) + 4) {
-            return false;
+        if (captured > length || length < PACKET_FIXED + pcapng::padded(captured) + 4) {
+            return refuse("its " + std::to_string(captured) +
+                          " captured bytes do not fit in its length of " + std::to_string(length));
         }
         const uint64_t time_ns = uint64_t{u32_at(at + 12)} << 32 | u32_at(at + 16);
         // Times may repeat, but they never go back across the whole file, whatever the interface.
         if (time_ns < content_->last_ns) {
-            return false;
+            return refuse("its time of " + std::to_string(time_ns) + " ns is before the " +
+                          std::to_string(content_->last_ns) + " ns of the packet before it");
         }
         if (content_->first_ns == 0) {
             content_->first_ns = time_ns;
@@ -161,6 +222,7 @@
     pcapng_content_t *content_;
     uint64_t offset_ = 0; // in the file, of what comes next
     bool begun_ = false;
+    std::string why_; // of the last refusal, for say()
 };
 
 } // namespace
